When a file dialog does not do what the calling program asked, it gives no hint why. An initial folder that does not exist, a template or hook whose flag is missing, a folder that cannot be read, a hook that refuses the chosen file and a result buffer that is too small all look alike from outside. Please let developers turn on diagnostics by setting the environment variable FILE_DIALOG_TRACE, with readable lines on standard error that give the reason and the values involved. With the variable unset, empty or "0", nothing is written. What the dialog does and returns must stay the same.

The file dialog is forgiving by design, and that makes it hard to debug for a program that fills in OPENFILENAME wrongly. Prepare only takes lpstrInitialDir when DirectoryExists accepts it, and otherwise carries on with an empty folder, which becomes the result of CurrentFolder. That fallback is sensible for the person at the screen, but the developer only sees a dialog that opens in the wrong place.

The same pattern repeats through the form. MakeChildDialog returns without a word when OFN_EXPLORER is missing or CreateChildDialog gives 0. FillList shows an empty list when opendir fails and skips an entry when stat fails. EnterFolder returns when its target does not exist. Accept leaves the dialog open when the hook answers CDN_FILEOK with a refusal. Each decision is made at a point where the reason is known, and the reason is then dropped.

Two cases do set an extended error: CDERR_NOTEMPLATE for a missing template and FNERR_BUFFERTOOSMALL in HandBack. The codes are still coarse. CDERR_NOTEMPLATE does not say which name was looked up, and FNERR_BUFFERTOOSMALL covers both a null lpstrFile and a buffer that is a few bytes short. I keep both codes exactly as they are and add the detail next to them.

I want the explanation written where the decision is taken. One summary at the end of the call would be simpler, but by then the errno from opendir or the target that EnterFolder rejected is gone, unless the form stores it in extra members. New extended error codes would be worse, because callers may act on those codes and a fallback is not an error. A Warn box would put developer detail in front of users and would change what the dialog does.

I have no shared logging facility that I know of to rely on here, so a small printf-style function local to this file, writing to standard error, is enough. It has to be silent by default, because a library that starts printing into every program's standard error is a visible change. An environment variable, FILE_DIALOG_TRACE, turns it on without rebuilding the calling program. Unset, empty and "0" all mean off. I read it on every call instead of remembering the first answer, so a test can switch it within one process, and the cost of getenv does not matter beside opening a directory.

File names are data, so they must never be used as the format string. They go through %s, and the function carries the format attribute so that the compiler can check the arguments. A name may also contain a newline or end in a space, both of which make a plain line misleading. I therefore put names in double quotes and write control characters as \x followed by two hexadecimal digits.

Take lpstrInitialDir "/data/missing", lpstrFile "a.txt" and a current folder of "/home/x", in an open dialog. Today the condition on lpstrInitialDir is false, the file name has no delimiter, and folder_ becomes "/home/x" with no output at all. With the variable set to "1", the same run writes that lpstrInitialDir "/data/missing" is not an existing folder, so it is not used, and then that the open dialog starts in "/home/x". folder_ is still "/home/x".

An empty lpstrInitialDir needs care. Many programs pass an empty string to mean that they have no preference, and complaining about that would be noise, so the message only appears when the string has a first character. The same thought applies to nFilterIndex: 0 is a usual way to leave the choice open, and any index is harmless when no types were given. The message is therefore limited to a non-zero index outside a non-empty type list. The selected item is computed from the same bounds as before.

In MakeChildDialog the useful messages concern flags that do not match the fields. A caller may set lpfnHook without OFN_ENABLEHOOK, or lpTemplateName without either template flag, or supply a template without OFN_EXPLORER. In each case the present code quietly leaves the field unused, and naming the missing flag is the quickest help. When the lookup of a named template fails, lpTemplateName may carry a resource number in the pointer itself. Reading such a pointer as text would crash, so values up to 0xFFFF are printed as a number and not dereferenced.

In FillList and CurrentFolder the reason comes from errno. Building the quoted name allocates memory, and the evaluation order of function arguments is not fixed, so in FillList I copy errno into a local variable first and pass it to strerror afterwards. For the same reason I compute the joined path before stat is called. CurrentFolder has no name to quote, so it can use errno directly.

An empty or short list is not always a read failure, because the chosen type may simply match few files. I count the files that Matches rejects and write one line per listing with the folders, the files shown and the files left out. With two folders, "a.txt" and "b.log" in the folder and the pattern "*.txt", the line reports 2 folders, 1 file and 1 file left out. The list itself receives the same entries in the same order as today, since the count only fills a branch that did nothing before.

HandBack is the other case worth working through. The path "/home/a/notes.txt" has 17 characters, so out.size() is 18 with its terminator. If nMaxFile is 10, the present code sets FNERR_BUFFERTOOSMALL, stores 18 in the first two bytes of the buffer and returns false. The new code does all of that and also writes that the answer needs 18 bytes and nMaxFile is 10. If lpstrFile is null, the message says so instead. That case cannot report a size through the buffer, so the message is the only place where the difference shows.

The refusal of CDN_FILEOK deserves a message as well, because the dialog staying open after OK looks like a dead button. Likewise, EnterFolder says which target it rejected and which folder it stays in. Neither message changes the control flow: both returns happen under the same conditions as before. FileDialogForm keeps its signature, and the form's hooks run at the same points.

Tests should capture standard error and drive the dialog through its responder. One should set FILE_DIALOG_TRACE to "1", pass a missing lpstrInitialDir, and check that the folder's name appears. Another should use a short nMaxFile and check that both sizes appear while the extended error stays FNERR_BUFFERTOOSMALL. The same runs with the variable unset, and with "0", must write nothing and give the same return values and the same contents of OPENFILENAME. A file name containing a newline is worth one more check, since its message has to stay on a single line.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,10 +119,51 @@
   return Normalise(folder + PathDelim + name);
 }
 
+// Diagnostics for a program whose dialog opens in the wrong folder, shows too little or does not
+// use a hook or template. They are written only while the environment variable FILE_DIALOG_TRACE
+// is set to something other than "0". It is read at every call, so it can change while the
+// program runs.
+bool TraceWanted() {
+  const char* value = std::getenv("FILE_DIALOG_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error, formatted as printf does. Names go in through ForTrace.
+[[gnu::format(printf, 1, 2)]] void TraceDialog(const char* format, ...) {
+  if (!TraceWanted()) return;
+  std::fputs("file dialog: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The text in double quotes, with control characters written as \x and two hexadecimal digits, so
+// that a name with a line break stays on one line and a trailing space can be seen.
+AnsiString ForTrace(const AnsiString& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  AnsiString result(1, '"');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x20 && code != 0x7F) {
+      result.push_back(text[i]);
+    } else {
+      result += "\\x";
+      result.push_back(digits[code >> 4]);
+      result.push_back(digits[code & 15]);
+    }
+  }
+  result.push_back('"');
+  return result;
+}
+
 // When getcwd fails, for instance because the path is longer than the buffer, the root is used.
 AnsiString CurrentFolder() {
   char buffer[4096];
-  return getcwd(buffer, sizeof buffer) ? AnsiString(buffer) : AnsiString(1, PathDelim);
+  if (getcwd(buffer, sizeof buffer)) return AnsiString(buffer);
+  TraceDialog("the current folder cannot be read, so the root is used: %s", std::strerror(errno));
+  return AnsiString(1, PathDelim);
 }
 
 // The names typed in the name box: one name, or several in double quotes.
@@ -224,18 +270,34 @@
   void Prepare() override {
     AnsiString initialName = ofn_->lpstrFile ? AnsiString(ofn_->lpstrFile) : AnsiString();
     AnsiString folder;
-    if (ofn_->lpstrInitialDir && DirectoryExists(ofn_->lpstrInitialDir)) folder = ofn_->lpstrInitialDir;
+    if (ofn_->lpstrInitialDir) {
+      // An empty string is a usual way to ask for no particular folder, so it is not reported.
+      if (DirectoryExists(ofn_->lpstrInitialDir))
+        folder = ofn_->lpstrInitialDir;
+      else if (*ofn_->lpstrInitialDir)
+        TraceDialog("lpstrInitialDir %s is not an existing folder, so it is not used",
+                    ForTrace(ofn_->lpstrInitialDir).c_str());
+    }
     if (initialName.find(PathDelim) != AnsiString::npos) {
       const AnsiString nameFolder = ExtractFileDir(Join(folder.empty() ? CurrentFolder() : folder, initialName));
-      if (DirectoryExists(nameFolder)) folder = nameFolder;
+      if (DirectoryExists(nameFolder))
+        folder = nameFolder;
+      else
+        TraceDialog("the folder %s of lpstrFile does not exist, so only the file name is kept",
+                    ForTrace(nameFolder).c_str());
       initialName = ExtractFileName(initialName);
     }
     folder_ = Normalise(folder.empty() ? CurrentFolder() : folder);
+    TraceDialog("the %s dialog starts in %s", save_ ? "save" : "open", ForTrace(folder_).c_str());
     nameEdit_->SetText(initialName);
     const Integer index = static_cast<Integer>(ofn_->nFilterIndex);
     // nFilterIndex is 1-based. 0 or a value past the last type selects the first type, and the
     // index actually used is written back.
-    typeCombo_->SetItemIndex(index >= 1 && index <= static_cast<Integer>(filters_.size()) ? index - 1 : 0);
+    const bool knownType = index >= 1 && index <= static_cast<Integer>(filters_.size());
+    if (!knownType && index != 0 && !filters_.empty())
+      TraceDialog("nFilterIndex %lu is past the %zu types of lpstrFilter, so the first type is chosen",
+                  static_cast<unsigned long>(ofn_->nFilterIndex), filters_.size());
+    typeCombo_->SetItemIndex(knownType ? index - 1 : 0);
     ofn_->nFilterIndex = static_cast<DWORD>(typeCombo_->GetItemIndex() + 1);
     if (ofn_->Flags & OFN_READONLY) readOnly_->SetChecked(true);
 
@@ -375,15 +437,29 @@
       t = FindDialogTemplate(ofn_->hInstance, ofn_->lpTemplateName);
       if (!t) {
         SetCommDlgExtendedError(CDERR_NOTEMPLATE);
+        // A resource number travels in the pointer itself and must not be read as a string.
+        const auto number = reinterpret_cast<uintptr_t>(ofn_->lpTemplateName);
+        if (number <= 0xFFFF)
+          TraceDialog("the dialog template number %lu is not found", static_cast<unsigned long>(number));
+        else
+          TraceDialog("the dialog template %s is not found", ForTrace(ofn_->lpTemplateName).c_str());
         failed_ = true;
         return;
       }
     }
+    // Fields that are filled in but have no effect, for want of a flag.
+    if (ofn_->lpfnHook && !hook) TraceDialog("lpfnHook is not used: Flags has no OFN_ENABLEHOOK");
+    if (ofn_->lpTemplateName && !(ofn_->Flags & (OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)))
+      TraceDialog("lpTemplateName is not used: Flags has no OFN_ENABLETEMPLATE");
+    if (t && !explorer) TraceDialog("the dialog template is not used: Flags has no OFN_EXPLORER");
     if (!explorer || (!t && !hook)) return;
     static const DialogTemplate empty;
     child_ = CreateChildDialog(self, t ? *t : empty, hook ? ofn_->lpfnHook : nullptr,
                                reinterpret_cast<LPARAM>(ofn_));
-    if (!child_) return;
+    if (!child_) {
+      TraceDialog("the child dialog for the caller's %s cannot be made", t ? "template" : "hook");
+      return;
+    }
     RECT childRect;
     ::GetClientRect(child_, &childRect);
     // The control with id stc32 in the caller's template marks where the standard controls go.
@@ -515,17 +591,30 @@
     // files, and each group is sorted without regard to case. A folder that cannot be opened gives
     // an empty list.
     if (DIR* dir = opendir(folder_.c_str())) {
+      size_t leftOut = 0;
       while (const dirent* e = readdir(dir)) {
         const AnsiString name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
+        const AnsiString path = Join(folder_, name);
         struct stat st;
-        if (stat(Join(folder_, name).c_str(), &st) != 0) continue;
+        if (stat(path.c_str(), &st) != 0) {
+          const int error = errno;
+          TraceDialog("%s is left out of the list: %s", ForTrace(path).c_str(), std::strerror(error));
+          continue;
+        }
         if (S_ISDIR(st.st_mode))
           folders.push_back(name);
         else if (Matches(patterns, name))
           files.push_back(name);
+        else
+          ++leftOut;
       }
       closedir(dir);
+      TraceDialog("%s: folders listed %zu, files listed %zu, files not matching the type %zu",
+                  ForTrace(folder_).c_str(), folders.size(), files.size(), leftOut);
+    } else {
+      const int error = errno;
+      TraceDialog("the folder %s cannot be read: %s", ForTrace(folder_).c_str(), std::strerror(error));
     }
     auto byName = [](const AnsiString& a, const AnsiString& b) {
       return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -602,7 +691,11 @@
     const AnsiString target = Normalise(folder);
     // A target that does not exist leaves the folder, list and combo unchanged and sends no
     // notification.
-    if (!DirectoryExists(target)) return;
+    if (!DirectoryExists(target)) {
+      TraceDialog("%s is not an existing folder, so the dialog stays in %s", ForTrace(target).c_str(),
+                  ForTrace(folder_).c_str());
+      return;
+    }
     folder_ = target;
     FillFolderCombo();
     FillList();
@@ -695,7 +788,10 @@
       return;
     }
     // The caller's buffer has already been filled when the hook refuses.
-    if (Notify(CDN_FILEOK)) return;  // the hook refused: the dialog stays
+    if (Notify(CDN_FILEOK)) {  // the hook refused: the dialog stays
+      TraceDialog("the hook refused %s at CDN_FILEOK, so the dialog stays open", ForTrace(paths.front()).c_str());
+      return;
+    }
     SetModalResult(mrOk);
   }
 
@@ -728,6 +824,12 @@
     }
     if (!ofn_->lpstrFile || out.size() > ofn_->nMaxFile) {
       SetCommDlgExtendedError(FNERR_BUFFERTOOSMALL);
+      // The error code is the same for both causes, so the trace tells them apart.
+      if (!ofn_->lpstrFile)
+        TraceDialog("lpstrFile is null, so the answer of %zu bytes has no place to go", out.size());
+      else
+        TraceDialog("the answer needs %zu bytes and nMaxFile is %lu", out.size(),
+                    static_cast<unsigned long>(ofn_->nMaxFile));
       if (ofn_->lpstrFile && ofn_->nMaxFile >= 2) {
         // The needed size is capped at 0xFFFF to fit a WORD and stored in the first two bytes in
         // native byte order.
